CHeightGridTerrain cannot be built for a grid of one patch by one. With nPatchesX and nPatchesY both 1, the constructor never gets past linking the patch tree: it keeps descending and allocating quad nodes. A small height grid that fits into one patch therefore has to be spread over more patches than it needs.

A 1 x 1 layout should give a working terrain. Its cells should be as fine as in any other layout, and a cell limit should mean the same number of cells per patch side. Larger grids must keep their present patch tree.

The constructor creates the patches first and then builds a tree above them. nSquare is the larger of GetPatchesX_Base2 and GetPatchesY_Base2, and fSide is the side of that square in world units. A plain CVQTerrainQuadNode always becomes the root through SetRoot, and Link is called with nSquare as the size of the square to divide. This assumes that there is at least one level of quad nodes above the patches, which holds for every grid with two or more patches along some axis.

For a 1 x 1 grid the assumption fails. The smallest power of two that is at least 1 is 1, so nSquare is 1 and Link starts with nSize 1. The integer division gives nHalf 0. The first quadrant is then at (0, 0), which is inside the grid, so the continue is not taken. The test nHalf == 1 is false, so the else branch allocates another quad node and calls Link with size 0. That call halves 0 to 0 and does the same again. The recursion has no end, and each level adds a node to m_aInner.

The recursion is only the symptom. A square of one patch has no quadrants that could hold patches, so there is nothing to link. The patch itself is the whole tree. The fix therefore belongs in the constructor, where the root is chosen, and Link can keep its scheme of halving a square until a quarter is one patch.

The obvious alternative is to force nSquare to at least 2, which would put the single patch in quadrant 0 of an ordinary root. That ends the recursion but puts the tree one level too deep. The context counts the cell generation as the exponent of the cells per patch, plus the exponent of the patch count, plus 1. With 32 cells and one patch that is 5 + 0 + 1 = 6. Under an extra root the patch would be at generation 1 and its construction root at 2, so single cells would be at 7.

Edits stop at the context's generation, so in that arrangement a write would fill a leaf of 2 x 2 cells and neighbouring samples would overwrite each other. The terrain would build and then quietly lose three quarters of its detail, which is worse than an obvious failure. With the patch at generation 0, the construction root is at 1 and cells are at 6, exactly where the context expects them. The same holds for nCellsPerPatchLimit, whose generation comes from the same sum: a limit of 1 gives generation 1, which is the construction root, so the patch stays one leaf.

To make the patch the root I need two things that linking otherwise provides: its generation and its square. CVQTerrainPatch overrides SetGeneration so that the construction root follows one generation deeper, and SetBoundingBox so that with bRecursive the construction root covers the same square. I prefer these two calls to calling SetRoot on the patch, because their effect on the construction root is documented in the patch's own interface. For SetRoot I would first have to check that it goes through both overrides. The two calls fit in a small file-local function, which is also the right place to explain the generations.

The square needs no new arithmetic. With nSquare equal to 1, fSide is already the cells per patch times the cell width. For 32 cells of 30 world units that is 960, and the patch covers 0 to 960 on both axes. The condition should be nPatches == 1 rather than nSquare == 1, because a degenerate layout with one count at 1 and the other at 0 also gives nSquare 1 while m_aPatches is empty. Testing the number of patches guarantees that m_aPatches[0] exists.

A 2 x 1 grid shows that the other path is untouched. There nPatches is 2 and nSquare is 2, so Link starts with nHalf 1. Quadrants 0 and 1 take the two patches, and quadrants 2 and 3 fail the bounds test and are skipped. The result is the same before and after, since the new branch is not entered. Grids with a single row or column therefore already work, and 1 x 1 is the one shape that needs its own treatment.

In the single-patch case m_aInner stays empty. The patch then has no parent, which is what a tree root should have. Link gains a stated precondition that nSize is a power of two and at least 2, with short remarks where the halving ends and where it recurses. The SLayout comments still ask for at least 2 patches per axis. That bound is now stricter than the class requires, so existing callers remain correct, and the wording can be relaxed separately. Any caller that validates against 2 will probably want to follow as well.

A test should build a 1 x 1 layout with 32 cells per patch, write a different raw height to each cell and read all 1024 back. That pins the generation as well as the termination, because a tree one level too deep would return a neighbour's value for most cells. CountLeaves should be 1024 after those writes and 1 on a fresh terrain. A second case with nCellsPerPatchLimit 1 should still count one leaf after a write, and a 2 x 1 layout should read back its cells as it does today.

@@ -4,6 +4,30 @@
 #include "GameComponents/Terrain/vqTerrainStructures.h"
 
 #include <algorithm>
+
+namespace {
+
+// Makes pPatch, the only patch of its grid, the root of the patch tree: its
+// square of side fSide is the whole terrain, with no quad node above it.
+//
+//     generation   2 x 2 patches        one patch
+//     0            quad node (root)     patch (root)
+//     1            patches              construction root
+//     2            construction roots   its quarters
+//
+// The context puts a cell at generation log2(cells per patch) +
+// log2(patches) + 1, which for one patch is log2(cells per patch) below
+// generation 1. The construction root therefore has to be at 1 and the patch
+// at 0: with a quad node above the patch, edits would stop at leaves of
+// 2 x 2 cells.
+void PlaceAsRoot(CVQTerrainPatch* pPatch, float fSide)
+{
+    // Both calls carry on into the construction root.
+    pPatch->SetGeneration(0);
+    pPatch->SetBoundingBox(0.0f, 0.0f, fSide, fSide, true);
+}
+
+}  // namespace
 
 CHeightGridTerrain::CHeightGridTerrain(const SLayout& layout) : m_layout(layout), m_oContext(nullptr)
 {
@@ -31,6 +55,12 @@
 
     const int nSquare = std::max(m_oContext.GetPatchesX_Base2(), m_oContext.GetPatchesY_Base2());
     const float fSide = float(nSquare) * float(layout.nCellsPerPatch) * layout.fCellWidth;
+    if (nPatches == 1) {
+        // Nothing to link: the patch is the whole tree, m_aInner stays empty.
+        PlaceAsRoot(m_aPatches[0].get(), fSide);
+        return;
+    }
+
     m_aInner.emplace_back(new CVQTerrainQuadNode());
     m_aInner[0]->SetRoot(0.0f, 0.0f, fSide, fSide);
     // Linking hands each child its quadrant and generation, down through the
@@ -40,6 +70,8 @@
 
 CHeightGridTerrain::~CHeightGridTerrain() = default;
 
+// nSize is a power of two and at least 2. A square of one patch has no
+// quadrants to hand out; the constructor makes such a patch the root itself.
 void CHeightGridTerrain::Link(CVQTerrainQuadNode* pNode, int x0, int y0, int nSize)
 {
     const int nHalf = nSize / 2;
@@ -48,12 +80,14 @@
         const int y = y0 + (i >> 1) * nHalf;
         if (x >= m_layout.nPatchesX || y >= m_layout.nPatchesY)
             continue;
+        // A quarter of one patch is the patch itself: the halving ends here.
         if (nHalf == 1) {
             pNode->AddChild(i, m_aPatches[size_t(y * m_layout.nPatchesX + x)].get());
         } else {
             m_aInner.emplace_back(new CVQTerrainQuadNode());
             CVQTerrainQuadNode* pChild = m_aInner.back().get();
             pNode->AddChild(i, pChild);
+            // nHalf is 2 or more here, as Link requires.
             Link(pChild, x, y, nHalf);
         }
     }
